When a Copy CD test fails, the fixture says little about the cause. A wrong track is only reported as "differs", a short track hides the results of the tracks after it, a timed-out copy is a bare false, and a list position that does not exist is passed on to the page. Failures in the fixture's engine start, drive choice, Start button, job wait, test disc writing and disc comparison should say what was found, including where the audio goes wrong and whether it is merely shifted. Copies that pass today must still pass.

The fixture stands between the copy tests and a real engine, so when a copy goes wrong its checks are the first evidence anyone gets. At present most of them reduce that evidence to a yes or no. I want each of these failures to carry the facts the fixture already holds at that moment, without changing what counts as a correct copy.

The audio comparison is the weakest point. It asks whether `copy.pcm[t].compare(0, size, source.pcm[t])` is zero, and on failure prints the track number and the word "differs". One damaged sector, a track of pure garbage and a track that is perfect but starts a few samples late all give the same message. These have quite different causes, and the last is a typical way for disc copying to go wrong.

`DescribeDifference` therefore reports three things: how many frames are wrong, where the first wrong byte lies, and whether a shift explains the difference. I work in frames of 2352 bytes because that is the sector size the fixture writes, and a frame number can be compared directly with the lengths a cue sheet gives. Frames are counted from 0 within the track, and the byte is counted within its frame.

`FindShift` tries every displacement from one stereo sample up to one whole frame, in both directions, and accepts one only if the entire overlap matches. I considered locating a short probe from the source inside the copy, but a probe can match by accident in repetitive audio, and it says nothing about the rest of the track. Comparing the full overlap is simple, and on noise-like audio a wrong displacement is rejected almost at once. It also runs only when a check has already failed, because gtest evaluates the streamed message only on failure.

Take a 451-frame track whose copy is the right audio, but 6 samples late. Today the message is the track number and "differs". With the new lines it is probably "451 of 451 frames are wrong, the first is frame 0 at byte 0; the copy holds the same audio 6 samples late", since noise shifted by 24 bytes should match in no frame. That points at an offset rather than at lost or damaged data.

The search has limits that I accept. A shift larger than one frame is not recognised, and the message then gives only the counts and the position. The overlap must be at least one frame, so that a handful of bytes cannot pass for a match. In a silent or strictly periodic track, a defect near the edge could look like a shift, but the check still fails in that case and the frame counts are still right, so only the hint is doubtful.

A short track is the second problem. `ASSERT_GE` returns from `ExpectSameAudio` at the first copy track smaller than its source, so the tracks after it and the titles are never looked at. Suppose the source track has 451 frames and the copy holds only the first 440 of them. Today we see the track number and the sizes 1034880 and 1060752, and nothing more.

I make that check `EXPECT_GE`, which still fails the test but lets the loop continue. This is safe, because `std::string::compare` clips its range to the string and `find_first_not_of` returns `npos` when it starts past the end. For the same example the comparison then also fails, with "11 of 451 frames are wrong, the first is frame 440 at byte 0", which shows that the part that did arrive is intact. Both helpers have to cope with a copy shorter than its source, so `FindShift` limits itself to the smaller size and `DescribeDifference` counts frames beyond the copy's end as wrong.

The track-count check stays fatal, because indexing `pcm` by the source's count would be wrong for a copy with fewer tracks. It now prints both lists of lengths. A source of "300 451 377" against a copy with a single long track suggests merged tracks, whereas "300 451" suggests a copy that stopped early. The silence check keeps its condition and also names the frame after the source's end where the first non-zero byte lies.

Choosing drives has a different weakness, because a mistake there is not caught at all. `setCurrentIndex` with a position outside the list clears the selection, and the handler is then run with `activated` carrying that same position. With a destination list of two entries, `ChooseDestination(2)` leaves nothing selected and the test fails somewhere later, if it fails at all. `ChooseEntry` checks the position before touching the list and prints the entries that do exist. The header describes the argument as a position of the list, so valid callers see no difference. The source and destination functions did the same two steps, so they now share one function.

For `Start`, a disabled button usually follows from the choice of drives or from a box the page has shown, so the message gives both selected entries and the box texts. `Initialize` already has a reason available through `LastError`, and the assertion in `Open` simply did not print it. Neither condition changes.

`WaitForJobEnd` returns false after the 180 s deadline, and a caller that asserts on the result learns only that it was false. The function now raises a failure itself before returning, with the idle flag, whether a job has an owner, the progress value, the last status and the boxes. It still returns false, so a caller's `ASSERT_TRUE` stops the test as before. Putting this text in the fixture rather than in each test keeps the callers short, and the loop's exit check tests the very pair of values that the message reports first.

`WriteAudioDisc` closes its BIN and goes straight on to the cue without looking at the stream. If the disk is full, the source itself is damaged, and the failure shows up later as something that looks like a copy or image-loading problem. Checking the stream after `close` also catches a failed open and a failed flush. The function returns a path, so a fatal assertion is not possible there and I use `EXPECT_TRUE`.

All helpers can live in an unnamed namespace, since none of them needs a fixture member and the declarations other tests use stay the same. The existing copy tests should pin down that correct copies still pass, with the two-second gaps on every track but the last. If someone later wants the messages pinned too, a shifted, a truncated and a single-sector-damaged BIN would be the three cases to feed to `ExpectSameAudio`, with gtest's non-fatal failure expectations around the call.

@@ -4,7 +4,8 @@
  * progress and burn-options windows. Open then builds the store, lets the test change it, starts
  * the engine on it and enters the page. The Choose and Start helpers work the page's widgets by
  * object name, and WaitForJobEnd pumps Qt events until the copy job is over. The free functions
- * build the starting store, write a synthetic audio BIN and cue, and compare two audio discs.
+ * build the starting store, write a synthetic audio BIN and cue, and compare two audio discs. The
+ * checks here print what they found, so that a failed copy can be understood from the test output.
  */
 #include "CopyFixture.h"
 
@@ -18,9 +19,76 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kFrameBytes = 2352; // one CD audio sector
+constexpr std::size_t kSampleBytes = 4;   // 16 bits for each of the two channels
+
+// A position outside the list would clear the selection, so it fails here instead.
+// setCurrentIndex does not emit QComboBox::activated, which only user interaction raises, so the
+// signal is emitted by hand to run the page's handler.
+void ChooseEntry(QComboBox* list, int position) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    ASSERT_TRUE(position >= 0 && position < list->count())
+        << "no position " << position << " in " << list->objectName().toStdString() << ": "
+        << entries.join(" | ").toStdString();
+    list->setCurrentIndex(position);
+    emit list->activated(position);
+}
+
+// The track lengths in frames, for example "300 451 377".
+std::string TrackLengths(const audioburn::DiscRead& disc) {
+    std::ostringstream out;
+    for (std::size_t t = 0; t < disc.lengths.size(); ++t)
+        out << (t == 0 ? "" : " ") << disc.lengths[t];
+    return out.str();
+}
+
+// By how many samples the copy's audio comes late (negative: early), or 0 when no shift of up to
+// one frame makes the two agree. The whole overlap has to match, and it is at least one frame.
+int FindShift(const std::string& source, const std::string& copy) {
+    const std::size_t size = std::min(source.size(), copy.size());
+    for (std::size_t shift = kSampleBytes; shift <= kFrameBytes && shift + kFrameBytes <= size;
+         shift += kSampleBytes) {
+        const std::size_t overlap = size - shift;
+        const int samples = static_cast<int>(shift / kSampleBytes);
+        if (copy.compare(shift, overlap, source, 0, overlap) == 0)
+            return samples;
+        if (copy.compare(0, overlap, source, shift, overlap) == 0)
+            return -samples;
+    }
+    return 0;
+}
+
+// Where a track's copy departs from its source. Frames count from 0 within the track, and those
+// past the end of a short copy count as wrong.
+std::string DescribeDifference(const std::string& source, const std::string& copy) {
+    const auto differing = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+    const auto first = static_cast<std::size_t>(differing.first - source.begin());
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < source.size(); at += kFrameBytes) {
+        const std::size_t length = std::min(kFrameBytes, source.size() - at);
+        if (at >= copy.size() || copy.compare(at, length, source, at, length) != 0)
+            ++wrong;
+    }
+    std::ostringstream out;
+    out << wrong << " of " << source.size() / kFrameBytes << " frames are wrong, the first is frame "
+        << first / kFrameBytes << " at byte " << first % kFrameBytes;
+    if (const int shift = FindShift(source, copy); shift != 0)
+        out << "; the copy holds the same audio " << (shift > 0 ? shift : -shift) << " samples "
+            << (shift > 0 ? "late" : "early");
+    return out.str();
+}
+
+} // namespace
 
 void CopyPage::SetUp() {
     globals::ProgramDir = std::string(PLATTERLY_DIST_DIR) + "/";
@@ -55,7 +123,7 @@
     discengine::EngineOptions options;
     options.store = store.Root();
     engine = std::make_unique<TDVDEngineX>(options);
-    ASSERT_TRUE(engine->Initialize(0));
+    ASSERT_TRUE(engine->Initialize(0)) << engine->LastError().toStdString();
     shell.SetEngine(engine.get());
     page = std::make_unique<TCopyCDPage>(shell, &window);
     page->SetPollIntervalForTests(std::chrono::milliseconds(2));
@@ -84,30 +152,29 @@
     store.InsertSampleData('F');
 }
 
-// setCurrentIndex does not emit QComboBox::activated, which only user interaction raises, so the
-// signal is emitted by hand to run the page's handler.
 void CopyPage::ChooseSource(int position) {
-    auto* list = Find<QComboBox>("cmbCopyCD_ReadDevice");
-    list->setCurrentIndex(position);
-    emit list->activated(position);
+    ChooseEntry(Find<QComboBox>("cmbCopyCD_ReadDevice"), position);
 }
 
 void CopyPage::ChooseDestination(int position) {
-    auto* list = Find<QComboBox>("cmbCopyCD_WriteDevice");
-    list->setCurrentIndex(position);
-    emit list->activated(position);
+    ChooseEntry(Find<QComboBox>("cmbCopyCD_WriteDevice"), position);
 }
 
 void CopyPage::Start() {
     auto* start = Find<QPushButton>("btnCopyCD_Start");
     // A disabled button fails the test, and the fatal assertion returns only from Start.
-    ASSERT_TRUE(start->isEnabled());
+    ASSERT_TRUE(start->isEnabled())
+        << "source: " << Find<QComboBox>("cmbCopyCD_ReadDevice")->currentText().toStdString()
+        << ", destination: "
+        << Find<QComboBox>("cmbCopyCD_WriteDevice")->currentText().toStdString()
+        << ", boxes: " << BoxTexts().join(" | ").toStdString();
     start->click();
 }
 
 // Each pass handles events for up to 50 ms, and the 180 s deadline bounds the whole wait. Once the
 // shell is idle with no job owner, the engine's jobs are joined and events are handled once more,
-// so queued signals from those jobs arrive before the checks. Returns false on timeout.
+// so queued signals from those jobs arrive before the checks. A timeout fails the test with the
+// state the copy is stuck in, and returns false.
 bool CopyPage::WaitForJobEnd() {
     QDeadlineTimer deadline(180000);
     while (!deadline.hasExpired()) {
@@ -118,6 +185,11 @@
             return true;
         }
     }
+    ADD_FAILURE() << "the copy has not ended: the shell is " << (shell.Idle() ? "idle" : "busy")
+                  << ", the engine job has " << (shell.JobOwner() ? "an owner" : "no owner")
+                  << ", progress " << progress.Progress() << "%, last status: "
+                  << shell.LastStatus().toStdString()
+                  << ", boxes: " << BoxTexts().join(" | ").toStdString();
     return false;
 }
 
@@ -145,7 +217,7 @@
     std::ofstream bin(folder / "own.bin", std::ios::binary);
     std::uint32_t x = 12345;
     for (std::int32_t length : frames) {
-        std::string sector(2352, '\0');
+        std::string sector(kFrameBytes, '\0');
         for (std::int32_t f = 0; f < length; ++f) {
             for (std::size_t i = 0; i < sector.size(); i += 2) {
                 x = x * 1664525u + 1013904223u;
@@ -160,6 +232,8 @@
         }
     }
     bin.close();
+    // A failed open, write or flush would otherwise look like a fault of the copy.
+    EXPECT_TRUE(bin.good()) << "cannot write " << (folder / "own.bin").string();
     // The cue refers to the BIN by the bare name own.bin, so it resolves next to the cue.
     discengine::WriteCueSheet(folder / "own.cue", "own.bin", frames, text);
     return folder / "own.cue";
@@ -169,19 +243,24 @@
     const auto source = audioburn::ReadDisc(sourceCue);
     const auto copy = audioburn::ReadDisc(copyCue);
     // A source that reads as zero tracks would otherwise make the loop check nothing.
-    ASSERT_GT(source.tracks, 0);
-    ASSERT_EQ(copy.tracks, source.tracks);
+    ASSERT_GT(source.tracks, 0) << sourceCue.string();
+    ASSERT_EQ(copy.tracks, source.tracks)
+        << "track lengths in the source: " << TrackLengths(source)
+        << ", in the copy: " << TrackLengths(copy);
     for (int t = 0; t < source.tracks; ++t) {
         const std::size_t size = source.pcm[t].size();
         // The copy may carry extra data at the end of a track, so only the source's length has to
-        // be present. This fatal check keeps compare from running on a shorter track.
-        ASSERT_GE(copy.pcm[t].size(), size) << "track " << t + 1;
+        // be present. A shorter track fails compare too, which then tells whether the part that
+        // is there is right, and the loop goes on to the other tracks.
+        EXPECT_GE(copy.pcm[t].size(), size) << "track " << t + 1 << " is cut short";
         EXPECT_TRUE(copy.pcm[t].compare(0, size, source.pcm[t]) == 0)
-            << "track " << t + 1 << " differs";
+            << "track " << t + 1 << " differs: " << DescribeDifference(source.pcm[t], copy.pcm[t]);
         // npos means every byte from size onward is zero, which also holds when the copy has no
         // extra bytes.
-        EXPECT_EQ(copy.pcm[t].find_first_not_of('\0', size), std::string::npos)
-            << "track " << t + 1 << " has more than silence after it";
+        const std::size_t sound = copy.pcm[t].find_first_not_of('\0', size);
+        EXPECT_EQ(sound, std::string::npos)
+            << "track " << t + 1 << " has more than silence after it, first in frame "
+            << (sound - size) / kFrameBytes << " after the source's end";
         // Every track but the last is expected to be 150 frames (2 s) longer. For example, sources
         // of 300, 451 and 377 frames must read back as 450, 601 and 377.
         const int gap = t + 1 < source.tracks ? 150 : 0;
